The QoS path tests leave two gaps. When an ASSERT fails partway through a message test, the local plugin goes out of scope while still registered with the dispatcher, so one failure can disturb later tests. Restarting the plugin is not covered: nothing checks that a second start, after a stop or over a running adapter, forgets the old stream and sends it again once republished. The claim that nothing reaches the transport after a stop is also only a comment. Make teardown happen on every exit from the message tests, and cover both points.

Both message tests build the same scene by hand. They create a `MsgRecorder` as the transport, create a `QosPlugin`, register it with `kPluginNoThread`, point its buffer processor at the recorder, and deliver the start, config and publish messages. They finish with a stop message and a call to `UnregPlugin` as the last statements of the loop body. The setup is duplicated, but the more serious problem is where the teardown sits.

An `ASSERT_*` macro returns from the test function. After registration the first test has `ASSERT_NE(qos, nullptr)` and several later ones, and the extension test also asserts on `qos`. If any of them fires, the `UnregPlugin` line is skipped and the local `plugin` is destroyed. The dispatcher does not own its plugins and expects `UnregPlugin` before the owner deletes one, so it probably keeps a dangling pointer. One clear failure could then turn into a crash in a later, unrelated test.

The second gap is coverage. Each loop iteration starts its plugin exactly once. The adapter is meant to live from a start message to the next handler-life message of either kind, so a second start has to produce an adapter with no memory of the earlier stream. The existing message tests would not notice if an old track survived, or if a stream published after a restart sent nothing.

The third gap is the stop step of the first test. Its comment says that nothing more reaches the transport, yet the only expectation there is that `plugin.adapter()` is null. A callback that outlived the adapter and still posted a packet would pass unnoticed. The recorder already has `Size()`, so the claim can become a real check at little cost.

For teardown I want an object whose destructor does the work, because that is the only thing that runs on every way out of a scope. I call it `QpmPluginRig`. It holds the recorder and the plugin, registers the plugin in its constructor, and in its destructor stops any running adapter before it unregisters. The alternatives are to replace the ASSERTs with EXPECTs or to repeat the cleanup before each return. The first would dereference null pointers after a failure, and the second is easy to forget in the next test.

Member order matters. `transport` is declared before `plugin`, so the plugin is destroyed first and the recorder outlives it, as with the locals today. The destructor sends the stop message only when `plugin.adapter()` is not null, so a test that has already stopped the plugin does not deliver a second stop. A test that returns early still gets its adapter torn down while the recorder is alive and registered.

The registration result is checked today with an ASSERT. GoogleTest's fatal assertions cannot be used in a constructor, so the rig uses `EXPECT_EQ` for the same comparison with 0. A failed registration still fails the test. `RegPlugin` returns -1 only for a null plugin, and the rig passes the address of its own member, so continuing after that expectation adds no practical risk.

The rig offers `Start`, `Publish` and `Stop` as separate steps instead of one combined call. The restart test needs to look at the adapter between the start and the publish, because that is the only moment when "knows no track" can be observed. The first test also has to set the media processor before starting. It keeps doing so itself, so the extension test still runs without a media processor, as it does now.

The loop that delivers key frames until one leaves moves out of the extension test into `KeyFrameLeaves`. It keeps its limits: up to 100 frames with a wait of 200 milliseconds after each. It still accepts a packet only if it parses as RTP, has the video SSRC and carries the marker. The retries matter for the restart test as well, because a new stream has no bitrate at first and its frames are refused until one arrives.

Frame building becomes `QpmVideoFrame`, since the first test and that loop fill nearly the same fields. For H.264 with index 0 and `key` true, both the present lines and the helper give frame type 5, 640 by 360 and a timestamp of 0x12345678. For index 1 with `key` false, both give frame type 0 and a timestamp 3600 units later. The one difference concerns the extension test: its frames leave `timestamp2` at the default of -1 today, and they will now carry the same value as `timestamp`, as the first test's frames already do.

The restart test runs twice, once with a stop before the second start and once with the start delivered over a running adapter. In both runs a stream is published and a key frame leaves first, so there is real state to forget. After the second start, `FindTrack(kQpmVideoSsrc)` must be empty and `track_count()` must be 0. I do not compare adapter addresses, because the allocator may give the new adapter the memory of the old one.

The recorder keeps everything since construction or the last `Clear`. Without clearing, the marker packet from the first run would satisfy `KeyFrameLeaves` at once, and the second half would prove nothing. The test therefore clears the recorder after the second start, when the old adapter is already gone, and before it publishes again. With 1 marker packet recorded earlier, an uncleared wait returns true even if the new stream is silent, whereas a cleared one has to see a new packet.

For the quiet check after a stop, I read `transport.Size()` once the stop message has been handled, wait 100 milliseconds and compare again. Messages are handled on the poster's thread, so anything posted while stopping is recorded before the first reading or very soon after it. If 40 records exist at that point, a late packet makes it 41 and the check fails, while today the same packet changes nothing. The wait is short because it can only catch a late post and cannot prove there will never be one.

The existing expectations keep their meaning. The first test still checks codec, frame type, capture time, audio payloads and counters, and the extension test still requires both the named refusal line and a sent key frame. All changes stay within the tests, so the plugin's behaviour is untouched. The opening comment gains a mention of the restart, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The QoS plugin over the real adapter and engine, driven by numbered
 // messages on the test's thread as the network SDK's engine sends them: the
 // frames reach the engine's send streams and leave as RTP at the transport's
-// address; hostile extension lists are refused with a log line. And the
+// address; hostile extension lists are refused with a log line; a plugin
+// started again forgets its stream and sends it once republished. And the
 // registration call that makes new network SDK engines use this plugin.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
   return out;
 }
 
+// Frame `index` of a 25 fps, 640x360 video stream.
+rtc::scoped_refptr<VideoPacket> QpmVideoFrame(uint32_t codec, bool key, int index) {
+  const std::vector<uint8_t> bytes = QpmFrameBytes(codec == kCodecHevc, key);
+  auto video = MakeRefCounted<VideoPacket>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  video->codec = codec;
+  video->frame_type = key ? VideoPacket::kKeyFrame : 0;
+  video->width = 640;
+  video->height = 360;
+  video->timestamp = kQpmPts90k + index * 3600;
+  video->timestamp2 = video->timestamp;
+  return video;
+}
+
 // The NAL unit type a video RTP payload starts with, read as either codec.
 int QpmNalType(const std::vector<uint8_t>& bytes, const qpt::RtpView& v, bool hevc) {
   if (v.payload_size == 0) return -1;
@@ -118,6 +132,54 @@
   return it->second->GetStats(false);
 }
 
+// A registered plugin with a recorder as its transport. The destructor stops
+// and unregisters it, so a failed ASSERT leaves nothing with the dispatcher.
+struct QpmPluginRig {
+  explicit QpmPluginRig(const std::string& transport_name)
+      : transport(transport_name), plugin({}, 0) {
+    EXPECT_EQ(Dispatcher::Instance().RegPlugin(&plugin, "", kPluginNoThread, 0), 0);
+    plugin.SetBufferDataProcessor(transport.addr());
+  }
+  ~QpmPluginRig() {
+    if (plugin.adapter() != nullptr) Stop();
+    Dispatcher::Instance().UnregPlugin(&plugin);
+  }
+
+  // 303 (start) and 304.
+  void Start() {
+    QpmDeliver(&plugin, QpmStart());
+    QpmDeliver(&plugin, new QosConfigMsg(QosConfig{}));
+  }
+  // 10102 with one audio and one video track.
+  void Publish(uint32_t video_codec, std::vector<RtpHeaderExtension> video_exts) {
+    QpmDeliver(&plugin, QpmPublish(video_codec, std::move(video_exts)));
+  }
+  // 303 (stop).
+  void Stop() { QpmDeliver(&plugin, new QosHandlerLifeMsg()); }
+
+  RuzuzurQos* qos() const { return dynamic_cast<RuzuzurQos*>(plugin.adapter()); }
+
+  // Delivers H.264 key frames until one leaves whole; false when none does.
+  bool KeyFrameLeaves() {
+    auto sent_one = [](const std::vector<testing::MsgRecorder::Record>& records) {
+      for (const auto& r : records) {
+        auto v = r.id == kMsgByteData ? qpt::ParseRtp(r.bytes) : std::nullopt;
+        if (v && v->ssrc == kQpmVideoSsrc && v->marker) return true;
+      }
+      return false;
+    };
+    for (int i = 0; i < 100; ++i) {
+      auto video = QpmVideoFrame(kCodecH264, true, i);
+      QpmDeliver(&plugin, new VideoPacketMsg(kQpmStreamId, qpt::kVideoLabel, video.get()));
+      if (transport.WaitUntil(sent_one, std::chrono::milliseconds(200))) return true;
+    }
+    return false;
+  }
+
+  testing::MsgRecorder transport;  // outlives the plugin that posts to it
+  QosPlugin plugin;
+};
+
 struct QpmCodecCase {
   uint32_t packet_codec;
   bool hevc;
@@ -132,19 +194,15 @@
   for (const QpmCodecCase& c : cases) {
     SCOPED_TRACE(c.hevc ? "hevc" : "h264");
     testing::NetsdkLogCapture netsdk_log;
-    testing::MsgRecorder transport("QpmTransport");
-    QosPlugin plugin({}, 0);
-    ASSERT_EQ(Dispatcher::Instance().RegPlugin(&plugin, "", kPluginNoThread, 0), 0);
-    plugin.SetBufferDataProcessor(transport.addr());
+    QpmPluginRig rig("QpmTransport");
+    QosPlugin& plugin = rig.plugin;
+    testing::MsgRecorder& transport = rig.transport;
     plugin.SetMediaDataProcessor(transport.addr());
 
-    // 303 (start), 304, 10102 with one audio and one video track.
-    QpmDeliver(&plugin, QpmStart());
-    QpmDeliver(&plugin, new QosConfigMsg(QosConfig{}));
-    QpmDeliver(&plugin, QpmPublish(c.packet_codec,
-                                   {{kQpmToffsetId, webrtc_qos::kRtpExtTransmissionTimeOffsetUri},
-                                    {kQpmTwccId, webrtc_qos::kRtpExtTransportSequenceNumberUri}}));
-    auto* qos = dynamic_cast<RuzuzurQos*>(plugin.adapter());
+    rig.Start();
+    rig.Publish(c.packet_codec, {{kQpmToffsetId, webrtc_qos::kRtpExtTransmissionTimeOffsetUri},
+                                 {kQpmTwccId, webrtc_qos::kRtpExtTransportSequenceNumberUri}});
+    RuzuzurQos* qos = rig.qos();
     ASSERT_NE(qos, nullptr);
     zidu_handle_s* engine = qos->engine();
     ASSERT_NE(engine, nullptr);
@@ -172,14 +230,7 @@
     const int64_t before_ms = engine->clock->TimeInMilliseconds();
     std::vector<std::vector<uint8_t>> audio_payloads;
     for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> bytes = QpmFrameBytes(c.hevc, i == 0);
-      auto video = MakeRefCounted<VideoPacket>(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      video->codec = c.packet_codec;
-      video->frame_type = i == 0 ? VideoPacket::kKeyFrame : 0;
-      video->width = 640;
-      video->height = 360;
-      video->timestamp = kQpmPts90k + i * 3600;
-      video->timestamp2 = video->timestamp;
+      auto video = QpmVideoFrame(c.packet_codec, i == 0, i);
       QpmDeliver(&plugin, new VideoPacketMsg(kQpmStreamId, qpt::kVideoLabel, video.get()));
 
       std::vector<uint8_t> audio_bytes(180, static_cast<uint8_t>(0x21 + i));
@@ -257,10 +308,11 @@
     EXPECT_GE(video_track->counters.sent_packets.total.load(), 2u);
 
     // 303 (stop) tears the adapter down; nothing more reaches the transport.
-    auto* stop = new QosHandlerLifeMsg();
-    QpmDeliver(&plugin, stop);
+    rig.Stop();
     EXPECT_EQ(plugin.adapter(), nullptr);
-    Dispatcher::Instance().UnregPlugin(&plugin);
+    const size_t size_at_stop = transport.Size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(transport.Size(), size_at_stop);
   }
 }
 
@@ -285,44 +337,50 @@
     SCOPED_TRACE(c.name);
     rtc::LogCapture log(rtc::LS_WARNING);
     testing::NetsdkLogCapture netsdk_log;
-    testing::MsgRecorder transport("QpmHostileTransport");
-    QosPlugin plugin({}, 0);
-    ASSERT_EQ(Dispatcher::Instance().RegPlugin(&plugin, "", kPluginNoThread, 0), 0);
-    plugin.SetBufferDataProcessor(transport.addr());
-    QpmDeliver(&plugin, QpmStart());
-    QpmDeliver(&plugin, new QosConfigMsg(QosConfig{}));
-    QpmDeliver(&plugin, QpmPublish(kCodecH264, c.exts));
-    auto* qos = dynamic_cast<RuzuzurQos*>(plugin.adapter());
-    ASSERT_NE(qos, nullptr);
+    QpmPluginRig rig("QpmHostileTransport");
+    rig.Start();
+    rig.Publish(kCodecH264, c.exts);
+    ASSERT_NE(rig.qos(), nullptr);
     const auto refusals = log.Matching("header extension refused");
     bool named = false;
     for (const auto& line : refusals) named |= line.find(c.refused) != std::string::npos;
     EXPECT_TRUE(named) << refusals.size() << " refusal lines";
 
-    // Key frames until one leaves whole (this checks the stream, not the
-    // engine's admission of single frames, which the test above counts).
-    const std::vector<uint8_t> bytes = QpmFrameBytes(false, true);
-    auto sent_one = [](const std::vector<testing::MsgRecorder::Record>& records) {
-      for (const auto& r : records) {
-        auto v = r.id == kMsgByteData ? qpt::ParseRtp(r.bytes) : std::nullopt;
-        if (v && v->ssrc == kQpmVideoSsrc && v->marker) return true;
-      }
-      return false;
-    };
-    bool sent = false;
-    for (int i = 0; i < 100 && !sent; ++i) {
-      auto video = MakeRefCounted<VideoPacket>(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      video->codec = kCodecH264;
-      video->frame_type = VideoPacket::kKeyFrame;
-      video->width = 640;
-      video->height = 360;
-      video->timestamp = kQpmPts90k + i * 3600;
-      QpmDeliver(&plugin, new VideoPacketMsg(kQpmStreamId, qpt::kVideoLabel, video.get()));
-      sent = transport.WaitUntil(sent_one, std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(sent);
-    QpmDeliver(&plugin, new QosHandlerLifeMsg());
-    Dispatcher::Instance().UnregPlugin(&plugin);
+    // This checks the stream, not the engine's admission of single frames,
+    // which the test above counts.
+    EXPECT_TRUE(rig.KeyFrameLeaves());
+  }
+}
+
+// A second start, after a stop or over a running adapter, makes an adapter
+// that knows no track; the stream sends again once it is published again.
+TEST(QosPathMessageTest, RestartForgetsTheStreamAndSendsItOnceRepublished) {
+  const std::vector<RtpHeaderExtension> exts = {
+      {kQpmTwccId, webrtc_qos::kRtpExtTransportSequenceNumberUri}};
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "start after a stop" : "start over a running adapter");
+    testing::NetsdkLogCapture netsdk_log;
+    QpmPluginRig rig("QpmRestartTransport");
+    rig.Start();
+    rig.Publish(kCodecH264, exts);
+    ASSERT_NE(rig.qos(), nullptr);
+    ASSERT_TRUE(rig.qos()->FindTrack(kQpmVideoSsrc));
+    ASSERT_TRUE(rig.KeyFrameLeaves());
+
+    if (stop_first) {
+      rig.Stop();
+      ASSERT_EQ(rig.plugin.adapter(), nullptr);
+    }
+    rig.Start();
+    ASSERT_NE(rig.qos(), nullptr);
+    EXPECT_FALSE(rig.qos()->FindTrack(kQpmVideoSsrc));
+    EXPECT_EQ(rig.qos()->track_count(), 0u);
+
+    // The first adapter's packets must not pass for the second one's.
+    rig.transport.Clear();
+    rig.Publish(kCodecH264, exts);
+    EXPECT_TRUE(rig.qos()->FindTrack(kQpmVideoSsrc));
+    EXPECT_TRUE(rig.KeyFrameLeaves());
   }
 }
 
